The permissions tab reports a missing daily archive run and blocked notifications, but offers no button for either. When Messages cannot be read, it does not list the programs that need access, so people must hunt for their paths. Let the tab install the daily run, and say why when that fails. Do not offer the installation as ready while reading Messages is known to be blocked. Open the notification settings where the desktop has them, and have Check Again notice a changed answer. While access is blocked, list the programs with a way to show each one and copy its path.

The tab exists to answer whether anything is being archived and to help when the answer is no. The permission summary gives it four rows: Full Disk Access, the daily archive run, Contacts and Notifications. The buttons wired up in the constructor cover access to Messages and Contacts. Someone whose daily run is missing, or whose notifications are denied, reads that on the tab and has to work out alone where to change it.

The pieces for a fix already exist. `PermissionsModel::installSchedule` installs the daily run and returns a sentence when it cannot. The workspace can say whether a notification settings program is available and can open it. `PermissionsModel::grantPaths` gives the programs that must read Messages, in the order a person adds them. The tab simply does not use any of them, so this is a job for the tab and no model has to change.

Access to Messages has a subtler gap. Two programs need it, the application and the engine tool that the schedule runs. Opening the place where access is given helps little if the person does not know which programs are meant. In a macOS bundle the engine sits in `Contents/Frameworks`, where an ordinary file chooser does not lead naturally. So each program gets its file name, its full path, a button that shows it in the file manager and a button that copies the path.

I put the daily run and the notifications in a section of their own, and the programs in another, both ahead of the contact names. Adding more buttons to the existing row would crowd it, and a bare button has no room to say what is missing. In the new section each fix is one line of text with its button at the trailing edge. `refresh` hides a line that has nothing to put right, and hides the section when both lines are hidden.

The header stays as it is, so I cannot give the class new members. The new controls get object names, and `refresh` and `appear` look them up with `findChild`. That is safe here because the first `refresh` runs after the form is finished, when the sections belong to the tab. Most of the names start with `fix` or `grant`, to keep them apart from controls that other settings tabs probably have for the schedule and the notifications.

The install button needs a rule for when it may be pressed. If the verdict is `appBlocked` or `scheduledBlocked`, a daily run would start and save nothing, which is the very state the tab warns about. In those two cases the line stays visible, its text says to give access first, and the button is disabled. With `allGranted`, `notChecked` or `noDatabase` the button is enabled. An unchecked verdict is no evidence of a block, and a computer without a Messages database may still have other sources to archive.

Take a summary with `allGranted`, `scheduleInstalled` false and `notificationsAllowed` false. Today `refresh` sets the help line and the contact names from it and offers no action for the other two findings. With the new code, the schedule line says that only scans started by hand archive anything, and "Install Daily Run" is enabled. If the desktop has a notification settings program, "Notification Settings" appears below it. The list of programs stays hidden.

Now take `scheduledBlocked` with `scheduleInstalled` false. Today the only guidance this part of `refresh` gives is the advice text for that verdict. With the new code, the schedule line asks for access first, its button is disabled, and the programs section is visible. If the schedule is already installed under the same verdict, the schedule line disappears and the programs remain, because access is then the only thing left to fix there.

Pressing the install button calls `installSchedule` and puts the returned sentence, if there is one, in a red label under the line. Since a result without a value means success, `value_or(QString())` clears the label in that case. The schedule has no change signal, so the handler calls `refresh` itself. It also recomputes the health alerts without posting them, because the alert policy takes the schedule into account. The comment above the signal connections has to mention this exception.

For notifications, only a definite no counts. `notificationsAllowed` is an optional, and an empty value means the system has not answered, so `value_or(true)` keeps the line hidden then. I also require `canOpenNotificationSettings`, because a button that cannot open anything is worse than none. A person on such a desktop gets no button, which is a limit of the platform and not something this tab can repair.

Leaving for the desktop's settings and coming back does not necessarily show the tab again, so `appear` may not run. Check Again is the natural button to press at that point, but today it only calls `startAccessProbe`. I make it call `refreshAuthorization` on the notifier as well, when there is one. The answer arrives through `authorizationChanged`, which is already connected to `refresh`. The comment about a null notifier now covers Check Again too.

Failure sentences should not outlive the visit in which they arose. `appear` therefore clears both problem labels before the new checks start. Otherwise, a sentence about a failed installation could still stand there after the schedule was installed from somewhere else. Clearing them in `refresh` would be wrong, because `refresh` runs right after the failed attempt and on every connected signal, so the reason could vanish before anyone reads it.

The programs are added once, in the constructor, since they follow from where the application is installed. Only the visibility of their section depends on the verdict. I list both programs even for `scheduledBlocked`, where the application itself can already read Messages. The heading sentence says that each of them must be allowed, which stays true in that case. The advice text may already mention the paths, and that still has to be checked for repetition, though it would not replace the two buttons.

Tests should pin the schedule line for an installed and a missing schedule, and the button's enabled state under `appBlocked`, `scheduledBlocked` and `allGranted`. They should check that a failed installation leaves its sentence visible and that showing the tab again clears it. With a substitute workspace, the notification line should appear only for a definite no and an available settings program. For the programs, a test can press the copy button and compare the clipboard with the path from `grantPaths`.

@@ -1,7 +1,9 @@
 /*
  * Shows the permissions settings tab. It has a banner summing up Full Disk Access, one row per
- * permission, buttons for fixing access and a section of contact-name counts. refresh rebuilds all
- * of it from the PermissionsModel's summary and the ContactsModel, and runs on every connected
+ * permission, buttons for fixing access, a section with fixes for a missing daily run and denied
+ * notifications, the programs that need access (while one of them is blocked) and a section of
+ * contact-name counts. refresh brings all of it up to date from the PermissionsModel's summary and
+ * the ContactsModel, and runs after an attempt to install the daily run and on every connected
  * signal from those models or the health notifier. On each show, appear asks the models to check
  * again, loads contacts and starts a new access probe when the stored verdict disagrees with what
  * the application can read now.
@@ -19,10 +21,15 @@
 #include "core/contacts/system_contacts.h"
 #include "setup/settings_form.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace setup {
 
@@ -40,6 +47,108 @@
     case State::notKnown: break;
     }
     return QStringLiteral("not known");
+}
+
+// True when a check found that the application or the scheduled engine cannot read Messages.
+bool readingBlocked(Case verdict) {
+    return verdict == Case::appBlocked || verdict == Case::scheduledBlocked;
+}
+
+// What the tab says beside "Install Daily Run"; empty when the daily run is installed. While
+// reading is blocked the run would save nothing, so the text asks for access first.
+QString scheduleFixText(const kx::PermissionsSummary& summary) {
+    if (summary.scheduleInstalled) return QString();
+    if (readingBlocked(summary.fullDiskAccess.kind))
+        return PermissionsSettingsTab::tr("The daily archive run is not installed. Give access to Messages first, "
+                                          "or the run would save nothing.");
+    return PermissionsSettingsTab::tr(
+        "The daily archive run is not installed, so only scans you start by hand archive anything.");
+}
+
+// What the tab says beside "Notification Settings"; empty unless notifications are definitely
+// denied and the desktop has settings to open.
+QString notificationsFixText(const kx::PermissionsSummary& summary) {
+    if (summary.notificationsAllowed.value_or(true) || !workspace().canOpenNotificationSettings()) return QString();
+    return PermissionsSettingsTab::tr("Notifications are turned off, so you are not told when a run fails.");
+}
+
+// Shows a problem's sentence in its label, or hides the label when there is no problem.
+void showProblem(QLabel* label, const QString& sentence) {
+    label->setText(sentence);
+    label->setVisible(!sentence.isEmpty());
+}
+
+// Adds a hidden row for the sentence that says why an action failed.
+QLabel* addProblem(FormSection* section, const QString& name) {
+    QLabel* label = formText(QString(), TextStyle::caption, toneColor(Tone::red), nullptr, true);
+    label->setObjectName(name);
+    section->addRow(label);
+    label->hide();
+    return label;
+}
+
+// Adds a row that says what is missing, with the button that puts it right at the trailing edge.
+// The button is called `name`, the row "<name>Row" and the text "<name>Text"; showFix finds them
+// by these names.
+QPushButton* addFix(FormSection* section, const QString& name, const QString& buttonTitle) {
+    auto* row = new QWidget;
+    row->setObjectName(name + QStringLiteral("Row"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    auto* text = formText(QString(), TextStyle::body, QColor(), row);
+    text->setObjectName(name + QStringLiteral("Text"));
+    line->addWidget(text, 1, Qt::AlignVCenter);
+    auto* button = new QPushButton(buttonTitle, row);
+    button->setObjectName(name);
+    line->addWidget(button, 0, Qt::AlignVCenter);
+    section->addRow(row);
+    return button;
+}
+
+// Shows a row made by addFix with this text, or hides it when the text is empty.
+void showFix(const QWidget* tab, const QString& name, const QString& text, bool enabled) {
+    auto* row = tab->findChild<QWidget*>(name + QStringLiteral("Row"));
+    row->findChild<QLabel*>(name + QStringLiteral("Text"))->setText(text);
+    auto* button = row->findChild<QPushButton*>(name);
+    button->setEnabled(enabled);
+    // A screen reader on the button also hears what the button is for.
+    button->setAccessibleDescription(text);
+    row->setVisible(!text.isEmpty());
+}
+
+// Adds one program that must be able to read Messages: its file name over its path, a button that
+// shows it in the file manager and one that copies the path. `problem` takes the sentence that
+// says why it could not be shown.
+void addProgram(FormSection* section, const QString& path, QLabel* problem) {
+    const QString name = QFileInfo(path).fileName();
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("grantProgram.") + name);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(formText(name, TextStyle::body, QColor(), row));
+    auto* where = captionText(path, row);
+    where->setObjectName(QStringLiteral("programPath"));
+    column->addWidget(where);
+    line->addLayout(column, 1);
+
+    auto* show = new QPushButton(PermissionsSettingsTab::tr("Show"), row);
+    show->setObjectName(QStringLiteral("showProgram"));
+    show->setAccessibleName(PermissionsSettingsTab::tr("Show %1").arg(name));
+    auto* copy = new QPushButton(PermissionsSettingsTab::tr("Copy Path"), row);
+    copy->setObjectName(QStringLiteral("copyProgramPath"));
+    copy->setAccessibleName(PermissionsSettingsTab::tr("Copy the path of %1").arg(name));
+    for (QPushButton* b : {show, copy}) {
+        makeSmall(b);
+        line->addWidget(b, 0, Qt::AlignVCenter);
+    }
+    QObject::connect(show, &QPushButton::clicked, problem,
+                     [path, problem] { showProblem(problem, revealInFileManager(path)); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [path] { QGuiApplication::clipboard()->setText(path); });
+    section->addRow(row);
 }
 
 } // namespace
@@ -201,9 +310,13 @@
     help_ = formText(QString(), TextStyle::caption, secondaryTextColor(), nullptr, true);
     help_->setObjectName(QStringLiteral("permissionsHelp"));
     fix->addRow(help_);
-    // Check Again starts a probe. Its result comes back through fdaVerdictChanged and
-    // isProbingFDAChanged, both of which are connected to refresh.
-    connect(checkAgain_, &QPushButton::clicked, this, [this] { model_.permissions().startAccessProbe(); });
+    // Check Again starts a probe and re-reads whether notifications are allowed, which may have
+    // changed in the desktop's settings. The answers come back through fdaVerdictChanged,
+    // isProbingFDAChanged and authorizationChanged, all of which are connected to refresh.
+    connect(checkAgain_, &QPushButton::clicked, this, [this] {
+        if (HealthNotifier* notifier = model_.alerts().notifier()) notifier->refreshAuthorization();
+        model_.permissions().startAccessProbe();
+    });
     // Linux has no Full Disk Access list: the folder of the live database is
     // where access is given (its owner and permissions).
     connect(openAccess, &QPushButton::clicked, this, [] { workspace().openMessagesPlace(); });
@@ -212,6 +325,31 @@
     // can change: show that folder.
     connect(contactsSettings_, &QPushButton::clicked, this,
             [] { workspace().openFolder(QString::fromStdString(kx::SystemContacts::defaultFolder())); });
+
+    // The daily run and the notifications. refresh shows each row only while there is something to
+    // put right, and hides the whole section when there is nothing.
+    FormSection* missing = form->addSection(tr("Also missing"));
+    missing->setObjectName(QStringLiteral("missingFixes"));
+    QPushButton* fixSchedule = addFix(missing, QStringLiteral("fixSchedule"), tr("Install Daily Run"));
+    QLabel* scheduleProblem = addProblem(missing, QStringLiteral("fixScheduleProblem"));
+    QPushButton* fixNotifications =
+        addFix(missing, QStringLiteral("fixNotifications"), tr("Notification Settings"));
+    connect(fixSchedule, &QPushButton::clicked, this, [this, scheduleProblem] {
+        const std::optional<QString> problem = model_.permissions().installSchedule();
+        showProblem(scheduleProblem, problem.value_or(QString()));
+        // The alerts take the schedule into account: compute them again, without posting.
+        model_.alerts().refreshAlerts(false);
+        refresh();
+    });
+    connect(fixNotifications, &QPushButton::clicked, this, [] { workspace().openNotificationSettings(); });
+
+    // The programs that need access, in the order a person adds them. They do not change while the
+    // application runs, so the rows are made once and refresh only shows or hides the section.
+    FormSection* programs = form->addSection(tr("Programs that need access"));
+    programs->setObjectName(QStringLiteral("grantPrograms"));
+    programs->addRow(captionText(tr("Each of these programs must be allowed to read Messages.")));
+    QLabel* programProblem = addProblem(programs, QStringLiteral("grantProgramProblem"));
+    for (const QString& path : PermissionsModel::grantPaths()) addProgram(programs, path, programProblem);
 
     // Contact names
     contactNames_ = form->addSection(tr("Contact names"));
@@ -229,15 +367,16 @@
 
     PermissionsModel& permissions = model_.permissions();
     ContactsModel& contacts = model_.contacts();
-    // Every signal that can change what the tab shows goes to refresh, which rebuilds everything,
-    // so the order of these connections does not matter.
+    // Every signal that can change what the tab shows goes to refresh, which updates everything,
+    // so the order of these connections does not matter. The daily schedule has no signal: the
+    // button that installs it calls refresh itself.
     for (auto signal : {&PermissionsModel::fdaVerdictChanged, &PermissionsModel::isProbingFDAChanged})
         connect(&permissions, signal, this, &PermissionsSettingsTab::refresh);
     for (auto signal : {&ContactsModel::contactsAuthorizationChanged, &ContactsModel::contactsLoadedCountChanged,
                         &ContactsModel::contactsScannedChanged, &ContactsModel::overridesChanged})
         connect(&contacts, signal, this, &PermissionsSettingsTab::refresh);
     // The notifier can be null. In that case the tab does not follow notification authorization,
-    // and appear skips re-reading it.
+    // and neither appear nor Check Again re-reads it.
     if (HealthNotifier* notifier = model_.alerts().notifier())
         connect(notifier, &HealthNotifier::authorizationChanged, this, &PermissionsSettingsTab::refresh);
     refresh();
@@ -251,6 +390,9 @@
 
 void PermissionsSettingsTab::appear() {
     PermissionsModel& permissions = model_.permissions();
+    // What went wrong during an earlier visit is not carried over to this one.
+    for (const QString& name : {QStringLiteral("fixScheduleProblem"), QStringLiteral("grantProgramProblem")})
+        showProblem(findChild<QLabel*>(name), QString());
     permissions.checkFullDiskAccess();
     model_.contacts().loadContacts();
     if (HealthNotifier* notifier = model_.alerts().notifier()) notifier->refreshAuthorization();
@@ -310,6 +452,17 @@
     help_->setText(help);
     help_->setVisible(!help.isEmpty());
 
+    // The daily run can be installed unless reading Messages is known to be blocked; its row then
+    // stays, with the button disabled and a text that asks for access first.
+    const bool blocked = readingBlocked(summary.fullDiskAccess.kind);
+    const QString scheduleText = scheduleFixText(summary);
+    const QString notificationsText = notificationsFixText(summary);
+    showFix(this, QStringLiteral("fixSchedule"), scheduleText, !blocked);
+    showFix(this, QStringLiteral("fixNotifications"), notificationsText, true);
+    findChild<FormSection*>(QStringLiteral("missingFixes"))
+        ->setVisible(!scheduleText.isEmpty() || !notificationsText.isEmpty());
+    findChild<FormSection*>(QStringLiteral("grantPrograms"))->setVisible(blocked);
+
     // The section is shown only when the summary says contacts are authorized. Its values are
     // filled either way, so they are current whenever it appears.
     contactNames_->setVisible(summary.contacts == Auth::authorized);
